The MPEG-4 sequence header spells out both quantiser matrices in full even when they are the standard's own defaults, which costs 128 bytes in every repeated header. A matrix equal to its default should be signalled as not loaded; custom matrices must be written as today.

When bMatrices is true, WriteSequenceHeader sets the load flag to 1 for the intra matrix and again for the non-intra matrix, and puts 64 bytes after each flag. The values are never compared with anything. MPEG-4 already defines a default for both matrices, and a load flag of 0 tells the decoder to use it. A stream that uses the defaults therefore carries 128 redundant bytes, and WriteGroupHeader repeats the sequence headers, so the cost recurs with every group.

I compare each matrix from the settings with g_mpeg4DefaultIntraMatrix or g_mpeg4DefaultInterMatrix. Both defaults are declared in raster order, as the settings' matrices are, so a plain std::memcmp over 64 bytes is enough and the zigzag reordering stays in the write loop. The two matrices are decided separately, because a stream may customise only one of them. Clearing bMatrices when both are defaults looks simpler, but the bit written just before the block selects matrix quantisation itself. Clearing it would switch the decoder to the other dequantisation rule, so that bit stays as it is.

With both matrices at their defaults, the block now writes 2 + 2 * 512 = 1026 bits; afterwards it writes two 0 bits. With a custom intra matrix and a default non-intra one, it goes from 1026 bits to 514: a 1, 64 bytes, then a 0. A single differing weight is enough to send the whole matrix. Each omitted matrix saves exactly 512 bits, so the bit alignment of the following fields does not move. A caller does notice a smaller header size and different header bytes in the default case.

A test should pin the header for both matrices default, for each one custom alone, and for both custom, where the bytes must match today's. It should also read the header back and compare the reader's IntraMatrix and InterMatrix with the settings. One case matters especially there: a header with custom matrices followed by one with defaults. The reader probably resets its matrices for each layer header, but that still has to be checked.

@@ -195,7 +195,8 @@
 }
 
 // Writes a video object and layer header. The fields are fixed except low_delay, the size and rate
-// from WriteTimingAndSize, and the optional matrices from the settings.
+// from WriteTimingAndSize, and the optional matrices from the settings, which are sent only where
+// they differ from the MPEG-4 defaults.
 int CMpeg4StreamWriter::WriteSequenceHeader()
 {
     const MpegStreamSettings* s = m_pSettings;
@@ -225,14 +226,16 @@
     PutBits(1, 0); // not_8_bit
     PutBits(1, bMatrices ? 1 : 0);
     if (bMatrices) {
-        PutBits(1, 1);
-        // The settings keep matrices in raster order; the stream takes them in zigzag scan order,
-        // 64 bytes each.
-        for (int k = 0; k < 64; ++k)
-            PutBits(8, s->intraMatrix[g_mpegZigzag[k]]);
-        PutBits(1, 1);
-        for (int k = 0; k < 64; ++k)
-            PutBits(8, s->nonIntraMatrix[g_mpegZigzag[k]]);
+        // A load flag of 0 stands for the default matrix. Any other matrix follows a flag of 1 as
+        // 64 bytes: the settings keep it in raster order, the stream takes it in zigzag scan order.
+        auto putMatrix = [&](const uint8_t* pMatrix, const uint8_t* pDefault) {
+            const bool load = std::memcmp(pMatrix, pDefault, 64) != 0;
+            PutBits(1, load ? 1 : 0);
+            for (int k = 0; load && k < 64; ++k)
+                PutBits(8, pMatrix[g_mpegZigzag[k]]);
+        };
+        putMatrix(s->intraMatrix, g_mpeg4DefaultIntraMatrix);
+        putMatrix(s->nonIntraMatrix, g_mpeg4DefaultInterMatrix);
     }
     PutBits(1, 0); // quarter_sample
     PutBits(1, 1); // complexity_estimation_disable
